The window benchmark times a purge, a restore of deleted records, an undo and a redo nowhere, although these are long waits on a large ledger. Its macro play and category recode figures come from bare file functions, without the undo step a user's command records.

Please time these commands on the main window's own ledger, with undo, redo and the list rebuild, and show whether undo and redo give back the exact ledger. A full run should print these figures after the existing ones, and `--edits-only` should run them alone. `--reports-only` and `--appends-only` should print what they print today.

The benchmark says that it measures what the user waits for, but its list of subjects stops at the reports, the viewer, the heading sorts, memory, the import, macro play, the backup and the category recode. The main window also offers a purge, a restore of deleted records, undo and redo. On a ledger of a million records these are probably among the longer waits, and no figure exists for them.

The macro play figure has a second limit. `benchFileCommands` calls `macros::playMacro` directly on the file. In the program, the `Ledger` runs each of its commands inside an undo step, and the file layer keeps what every change replaces while that step is open. The bare call therefore times the append without that bookkeeping, so a slowdown in the undo history would not show.

I want the new figures to go through `w.ledger()` of a real `MainWindow`. One alternative is to trigger the menu slots, such as `mu_PurgeDeletedRecords`. Those ask a question first and report a count afterwards, so the figure would depend on how many boxes appear and how each is answered. The `Ledger` shows nothing and returns the number of records directly, which makes it the steadier thing to time. The other alternative is to build a `Ledger` without a window, but then I would have to repeat the start-up order of lock, settings and history by hand.

What the slots add for the user is mainly the refreshed list. I time `w.rebuildList()` separately after the command, after the undo and after the redo. Separate figures also help with diagnosis: if a purge becomes slow, the output tells whether the file work or the list is responsible.

The commands are the restore of deleted records, the purge, the category recode and the macro play. They suit the undo history well because they change the file in different ways: a macro play appends, while a recode rewrites the whole file through its work file. The recode has no method of its own on the `Ledger`, so I wrap `store::ChaseCat` in `changeRecords` with a name. That overload opens an undo step and lets go of the old record numbers afterwards. A re-index is timed once before them. Start-up includes a re-index, so this one probably finds nothing to renumber and gives the plain cost of the check.

A fast undo means little if it puts back the wrong bytes. For that reason I hash `fennick.dat` before and after each command, and compare again after the undo and after the redo. The result is printed as 1 or 0 with the unit "yes". An unreadable file gives an empty hash, which must count as a failure, because otherwise two unreadable states would compare as equal. The hashing is outside every timer. It does read the whole file just before each command, so the commands probably find it in the page cache, and they do so equally on every run.

Each command should also find the same ledger, otherwise the purge would have nothing to remove after the restore has cleared every deletion mark. After the redo I undo once more without timing it, and rebuild the list. The next command then starts from the records the previous one started from.

Not every command can be undone in every run. A very small ledger may hold no deleted record, in which case the restore returns 0 and there is no step of its own to undo. Calling `undo()` then would be wrong, or could reach an earlier step. I therefore require both a count above 0 and `canUndo()`, print that answer as a figure, and skip undo and redo when it is 0. If a command did change records but cannot be undone, later commands see the changed ledger, and the printed 0 explains why. It still has to be checked that the history is ready once the window is exposed; if it is not, the same figure shows it.

The macro file needs some care. The present block copies the whole ledger to `src.dat`, reads the first 10000 records from that copy, writes them to `bench.fnk` and deletes the copy. The new section needs the same file, so a small helper should write it for both. The helper can read the source ledger directly, because it opens it read-only and the intermediate copy serves no purpose. The content of the macro file stays the same, and so does the timed call to `playMacro`. Likewise the four lines that size, start, show and wait for the window become one helper, so that both sections open the window identically.

The position of the new section in the run matters as well. `benchReports` prints resident memory, and a process keeps some of its heap after a window has closed. If the new section ran inside the loop over sizes, it could shift the memory figures of the next size. I run it in a second loop after the first has finished, so everything that is timed today runs in the same order and before anything new. The ledgers are still in the temporary folder then, so the second loop needs only their paths, and one lambda builds the path for both loops.

Running last has a consequence for message boxes. A `ScopedMessagePort` puts the Qt port back when it goes, not the port that was there before it, so the scripted port installed in `main` can no longer be relied on at that point. The new section installs its own scripted port before it creates the window, which also means that the port outlives the window.

For the options, take the arguments `--edits-only 1000`. Under the present lines the first argument matches no option and reaches the final `else`, where `toLongLong()` turns it into 0. The run then covers ledgers of 0 and of 1000 records with every section. Under the new lines the argument sets a flag, one ledger of 1000 records is written, the first loop skips the reports, file commands and import, and the second loop times the edits. `--reports-only` and `--appends-only` both leave the second loop out. The usage comment should name all the options, including `--reports-only`, which it omits today.

Now take the macro play over 100000 records. Today it gives one time and a count of 10000 for a play that no undo step records. In the new section the file goes from 12500000 bytes to 13750000, back again on undo and forward on redo, and each of these has its own time. With a ledger of 5000 records the macro holds only 5000 entries, because the read stops at the end of the file, and the printed count says so.

A check of this work should run a small ledger with `--edits-only` and look at the answers rather than the times. Every command that reports itself undoable should print 1 for both exactness figures, and the purge count should equal the restore count, since both act on the same deletion marks. A failing file operation throws out of the section and ends the program, just as it does for the direct `playMacro` call today, and I leave it that way because figures from after such a failure would not be worth having.

@@ -1,15 +1,22 @@
 // What the user waits for, timed through the real main window: the four
 // reports from the command to the viewer's first painted screen, scrolling
-// the viewer, heading sorts, resident memory; and the import, macro play,
-// data-set backup and category recode over large ledgers.  Prints one figure
+// the viewer, heading sorts, resident memory; the import, macro play,
+// data-set backup and category recode over large ledgers; and, on the main
+// window's own ledger, the commands that change many records at once, each
+// with its undo, its redo and the rebuild of the list.  Prints one figure
 // a line: name records value unit.  On a platform other than X the names
 // carry the prefix "offscreen_", as nothing is laid out for a real screen.
 //
-// Usage: fennick-bench-window [--summaries-only] [--appends-only] [records ...]
-//        (default 100000 1000000; --appends-only times only the import and
-//        macro play)
+// Usage: fennick-bench-window [--summaries-only]
+//                             [--reports-only | --appends-only | --edits-only]
+//                             [records ...]
+//        (default 100000 1000000; --summaries-only leaves out the two full
+//        reports, --reports-only times only the window and its reports,
+//        --appends-only only the import and macro play, --edits-only only
+//        the undoable commands)
 #include "bench/Ledgers.h"
 
+#include "app/Ledger.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "backup/DataSetCopy.h"
@@ -23,6 +30,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +57,9 @@
 bool summariesOnly = false;  // --summaries-only: leave out the two full reports
 bool reportsOnly = false;    // --reports-only: leave out the file commands and the import
 bool appendsOnly = false;    // --appends-only: only the import and the macro play
+bool editsOnly = false;      // --edits-only: only the undoable commands
+
+constexpr qint64 kMacroEntries = 10000;  // in the macro file the benches play
 
 void print(const char* name, qint64 records, double value, const char* unit)
 {
@@ -136,15 +147,42 @@
     return data;
 }
 
-void benchReports(const QString& ledger, qint64 records)
-{
-    QTemporaryDir folder;
-    folderWithLedger(folder, ledger);
-    app::MainWindow w(folder.path());
+// Starts the main window over its folder and waits until it is on screen.
+void openWindow(app::MainWindow& w)
+{
     w.resize(1000, 700);
     w.startUp();
     w.show();
     waitExposed(w);
+}
+
+// Makes `macro` a macro file of the first kMacroEntries records of `ledger`
+// (all of them when it has fewer).
+void writeMacro(const QString& ledger, const QString& macro)
+{
+    QFile src(ledger);
+    src.open(QIODevice::ReadOnly);
+    QFile m(macro);
+    m.open(QIODevice::WriteOnly);
+    m.write(src.read(kMacroEntries * qint64(store::LedgerRecord::kSize)));
+}
+
+// A hash of the whole file; empty when it cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+void benchReports(const QString& ledger, qint64 records)
+{
+    QTemporaryDir folder;
+    folderWithLedger(folder, ledger);
+    app::MainWindow w(folder.path());
+    openWindow(w);
     const double listMB = residentMB();
     print("window_resident_list_shown", records, listMB, "MB");
 
@@ -271,15 +309,7 @@
     // Macro play of 10,000 entries onto the ledger.
     {
         const QString macro = data + QStringLiteral("bench.fnk");
-        QFile::copy(ledger, data + QStringLiteral("src.dat"));
-        QFile src(data + QStringLiteral("src.dat"));
-        src.open(QIODevice::ReadOnly);
-        QFile m(macro);
-        m.open(QIODevice::WriteOnly);
-        m.write(src.read(10000 * store::LedgerRecord::kSize));
-        m.close();
-        src.close();
-        QFile::remove(data + QStringLiteral("src.dat"));
+        writeMacro(ledger, macro);
         QElapsedTimer t;
         t.start();
         const qint64 n = macros::playMacro(macro, dat, QDate(2026, 1, 1));
@@ -308,6 +338,86 @@
         const qint64 n = store::ChaseCat(file, QStringLiteral("C05"), QStringLiteral("C41"), 'N');
         print("chasecat", records, ms(t), "ms");
         print("chasecat_moved", records, double(n), "records");
+    }
+}
+
+// The commands that change many records at once, run on the main window's own
+// ledger, so that each is kept as an undo step as it is for the user; then
+// the undo and the redo of each.  The list is rebuilt after every change and
+// timed apart from it.
+void benchEdits(const QString& source, qint64 records)
+{
+    QTemporaryDir folder;
+    const QString data = folderWithLedger(folder, source);
+    const QString dat = data + QStringLiteral("fennick.dat");
+    const QString macro = data + QStringLiteral("bench.fnk");
+    writeMacro(source, macro);
+
+    platform::ScriptedMessagePort port;
+    platform::ScopedMessagePort scoped(&port);  // in place for as long as the window
+    app::MainWindow w(folder.path());
+    openWindow(w);
+    app::Ledger& ledger = w.ledger();
+
+    auto timed = [&](const QByteArray& name, const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        print(name, records, ms(t), "ms");
+    };
+    auto rebuilt = [&](const QByteArray& name) {
+        timed(name, [&] { w.rebuildList(); });
+        QApplication::processEvents();
+    };
+    // An undo or a redo, and whether it left the ledger with the content
+    // whose hash is `expected`.
+    auto swapped = [&](const QByteArray& name, const std::function<void()>& work,
+                       const QByteArray& expected) {
+        timed(name, work);
+        const QByteArray found = contentHash(dat);
+        print(name + "_exact", records, !found.isEmpty() && found == expected ? 1 : 0, "yes");
+        rebuilt(name + "_list");
+    };
+
+    timed("edit_reindex", [&] { ledger.reindex(); });
+
+    struct Edit {
+        const char* name;
+        std::function<qint64()> run;  // returns the records changed
+    };
+    const Edit edits[] = {
+        {"edit_restore_deleted", [&] { return ledger.restoreDeleted(); }},
+        {"edit_purge", [&] { return ledger.purgeDeleted(); }},
+        {"edit_recode",
+         [&] {
+             return ledger.changeRecords(QStringLiteral("Category Recode"), [&] {
+                 store::RecordFile file(dat);
+                 return store::ChaseCat(file, QStringLiteral("C05"), QStringLiteral("C41"), 'N');
+             });
+         }},
+        {"edit_macro_play",
+         [&] { return ledger.playMacro(macro, QDate(2026, 1, 1), [](qint64, qint64) {}); }}};
+    for (const Edit& e : edits) {
+        const QByteArray name(e.name);
+        const QByteArray before = contentHash(dat);
+        qint64 changed = 0;
+        timed(name, [&] { changed = e.run(); });
+        print(name + "_records", records, double(changed), "records");
+        rebuilt(name + "_list");
+
+        // A command that found nothing to change left no step of its own.
+        const bool undoable = changed > 0 && ledger.canUndo();
+        print(name + "_undoable", records, undoable ? 1 : 0, "yes");
+        if (!undoable)
+            continue;
+        const QByteArray after = contentHash(dat);
+        swapped(name + "_undo", [&] { ledger.undo(); }, before);
+        swapped(name + "_redo", [&] { ledger.redo(); }, after);
+
+        // Undone once more, so that the next command finds the same ledger.
+        ledger.undo();
+        w.rebuildList();
+        QApplication::processEvents();
     }
 }
 
@@ -326,6 +436,8 @@
             reportsOnly = true;
         else if (QByteArray(argv[i]) == "--appends-only")
             appendsOnly = true;
+        else if (QByteArray(argv[i]) == "--edits-only")
+            editsOnly = true;
         else
             sizes.push_back(QByteArray(argv[i]).toLongLong());
     }
@@ -335,9 +447,14 @@
     if (sizes.empty())
         sizes = {100000, 1000000};
     QTemporaryDir dir;
+    auto ledgerPath = [&](qint64 n) {
+        return dir.filePath(QStringLiteral("fennick-%1.dat").arg(n));
+    };
     for (qint64 n : sizes) {
-        const QString path = dir.filePath(QStringLiteral("fennick-%1.dat").arg(n));
+        const QString path = ledgerPath(n);
         bench::writeLedger(path, n);
+        if (editsOnly)
+            continue;
         if (!appendsOnly)
             benchReports(path, n);
         if (reportsOnly)
@@ -345,5 +462,11 @@
         benchFileCommands(path, n);
         benchImport(n);
     }
+    // After all the others, so that the memory this leaves with the process
+    // does not show in the reports' resident figures.
+    if (!reportsOnly && !appendsOnly) {
+        for (qint64 n : sizes)
+            benchEdits(ledgerPath(n), n);
+    }
     return 0;
 }
